Currency values have no direct path in binary operations or comparisons. Adding or subtracting two Currency values, comparing two of them, or comparing one with a Smallint, Integer, ShortInt, Byte or Boolean always goes through the general Variant operations. Currency is just a scaled 64-bit integer, so these cases should be as cheap for scripts that total and check money amounts as they are for plain integers. Results, result types and errors must stay as they are: a sum or difference that overflows Currency, and any other operator on Currency, still gets the general operation's answer.

PathOf decides for a pair of type codes which direct path computes an operation. Today the only answer it has for a pair with a Currency in it is kGeneralPath, because the line that tests l >= kObject || r >= kObject catches Currency along with everything else that has no path of its own. DirectBinaryOp then breaks out of its switch and declines, DirectCompare does the same, and the general Variant operation computes the result. The answer is right, but the route is long for what amounts to one integer instruction.

The need follows from the representation. VCurrency is an int64_t that counts units of 1/10000, and kCurrencyScale holds that factor. The sum and the difference of two such counts are again counts in the same unit, so no rounding is involved, and ordering two Currency values is ordering two integers. A script loop that accumulates an amount and tests it against a limit does exactly these operations on every pass, and the interpreter sends its operators through QOBBinaryOp and QOBCompare.

I could widen the existing kInt64Path to take Currency, but that is wrong in two ways. Its result is stored as Int64, so the type would change, and its operator set includes multiplication, shifts and bitwise logic, which mean something else on scaled units. Routing Currency to kDoublePath is worse, because a double cannot hold every 64-bit count and the result type would again be Double. A separate path that covers only what is exact is the honest choice.

I want two path codes rather than one. kCurrencyPath is for Currency on both sides and serves both arithmetic and comparison. kCurrencyComparePath is for Currency against a kNarrow operand and serves comparisons only, just as kDispatchPath already does for two objects. With two codes the decision stays in the table, and DirectBinaryOp does not have to look at the operand types a second time.

For arithmetic I limit the direct path to opAdd and opSubtract on two Currency values. Multiplying two Currency values needs a division by the scale and a rounding rule, and real division probably gives a different result type, so CurrencyOp returns kDeclined for every other operator. Adding an Integer to a Currency also stays general. I expect a Currency result there too, but that promotion rule belongs to the general operation, and I do not want to restate it here on a guess.

Overflow has to be declined, not reported. If the left operand holds 9223372036854775807 units and the right one holds 1 unit, __builtin_add_overflow returns true, and CurrencyOp returns kDeclined before it touches the result. The general operation then sees the same untouched operands as today and widens or raises as it does now. This order matters for aliasing as well, since AResult may be the same Variant as an operand: the counts are passed by value, and Store runs only after the arithmetic has succeeded.

In mixed comparisons both sides must be in the same unit. CurrencyUnits returns VCurrency as it stands for a Currency, and NarrowValue(v) * kCurrencyScale for the other operand. NarrowValue yields an int32_t and the scale is an int64_t, so the product is computed in 64 bits, and its magnitude of at most 2147483648 times 10000 is far from the limit. A Boolean True reads as -1 and becomes -10000 units. That agrees with the rule of the general comparison, where True counts as -1, and not with the kBooleanPath convention, which applies only when both sides are Boolean.

Two examples show the effect. For 12.50 + 0.75 the payloads are 125000 and 7500. Today PathOf gives kGeneralPath and the general operation does the addition; with the new path CurrencyOp adds the counts and stores a Currency of 132500 units, which is 13.25. For 12.50 compared with the Integer 100 under opGreater, the general comparison answers today; the new path compares 125000 with 1000000 and answers false, with no conversion of either operand through another type.

The remaining pairs keep their route. Currency with an Int64, a Single, a Double, a string, Null or an object matches neither new condition, so it falls to the kGeneralPath line as before. The identity operators on Currency are declined too, because CompareValues answers false for codes outside the six orderings and DirectCompare passes that on, so the general comparison still decides them. The comment in value_ops.h that lists the direct pairs does not mention Currency; it deserves a word when that header is next touched.

A test should compare the direct answers with those of VarAdd, VarSub and VarCmp for the same operands, in both type and payload, because the premise that two Currency values give a Currency has to hold in the general operation as well. It should cover negative amounts, a sum at the 64-bit limit and one unit past it, a result aliasing the left operand, and a fraction such as 0.0001 against the Integer 0. Currency against True, with -1 and with 1, pins down the sign convention, and a product of two Currency values shows that multiplication still reaches the general rounding.

@@ -51,12 +51,17 @@
   kInt64Path,
   kDoublePath,
   kBooleanPath,
+  kCurrencyPath,         // both operands Currency
+  kCurrencyComparePath,  // Currency and a narrow integer; comparisons only
   kDispatchPath
 };
 
 constexpr Path PathOf(TVarType left, TVarType right) {
   const TypeClass l = ClassOf(left), r = ClassOf(right);
   if (l == kObject && r == kObject) return kDispatchPath;  // comparisons only
+  if (left == varCurrency && right == varCurrency) return kCurrencyPath;
+  if ((left == varCurrency && r == kNarrow) || (l == kNarrow && right == varCurrency))
+    return kCurrencyComparePath;
   if (l >= kObject || r >= kObject) return kGeneralPath;
   if (l == kFloat || r == kFloat) return kDoublePath;
   if (l == kNarrow && r == kNarrow)
@@ -297,6 +302,34 @@
   }
 }
 
+// A Currency or narrow operand in Currency units (1/10000). Exact: a 32-bit
+// value times the scale fits in 64 bits.
+int64_t CurrencyUnits(const Variant& v) {
+  if (v.VType == varCurrency) return v.VCurrency;
+  return NarrowValue(v) * kCurrencyScale;
+}
+
+// Both operands Currency, in units: sums and differences are exact and stay
+// Currency. Products and quotients need rounding or another result type,
+// which the general operation decides, as it does for an overflow.
+Outcome CurrencyOp(int64_t a, int64_t b, TQOBOperator op, Variant& result) {
+  int64_t units;
+  bool overflow;
+  switch (op) {
+    case opAdd:
+      overflow = __builtin_add_overflow(a, b, &units);
+      break;
+    case opSubtract:
+      overflow = __builtin_sub_overflow(a, b, &units);
+      break;
+    default:
+      return kDeclined;
+  }
+  if (overflow) return kDeclined;
+  Store(result, varCurrency, &TVarData::VCurrency, units);
+  return kDone;
+}
+
 Outcome DirectBinaryOp(const Variant& l, const Variant& r, Variant& result, TQOBOperator op) {
   switch (SelectPath(l, r)) {
     // Integers divide as Doubles, as the general operation divides them.
@@ -312,7 +345,10 @@
       return DoubleOp(FloatValue(l), FloatValue(r), op, result);
     case kBooleanPath:
       return BooleanOp(l.VBoolean != 0, r.VBoolean != 0, op, result);
+    case kCurrencyPath:
+      return CurrencyOp(l.VCurrency, r.VCurrency, op, result);
     case kGeneralPath:
+    case kCurrencyComparePath:
     case kDispatchPath:
       break;
   }
@@ -368,6 +404,9 @@
       return CompareValues(WideValue(l), WideValue(r), op, answer);
     case kDoublePath:
       return CompareValues(FloatValue(l), FloatValue(r), op, answer);
+    case kCurrencyPath:
+    case kCurrencyComparePath:  // a Boolean counts as a number here: True is -1
+      return CompareValues(CurrencyUnits(l), CurrencyUnits(r), op, answer);
     case kBooleanPath:  // False < True
       return CompareValues(l.VBoolean != 0, r.VBoolean != 0, op, answer);
     case kDispatchPath:
